A shortcut file may carry a relative path next to, or instead of, a local path in its link information. Loading reads that text and throws it away. A shortcut whose link information gives no local path therefore loads successfully but has no target, although the file says where the target is. In that case, loading should take the relative path against the folder that holds the shortcut and use the resulting full path as the target. A local path in the link information must still win. If the text is not a relative path, or the result does not fit in MAX_PATH, the shortcut should load without a target, as it does today.

Parse reads the optional strings in a fixed order, and the one behind HasRelativePath is read only to reach the strings after it. The return value of ReadStringData is dropped there. The target comes from the link information alone, as the comment above the item list says. If a file has no link information, or its link information carries no local path, target_ stays empty on the scratch object. Load still treats the parse as a success and copies that empty target into the real object.

The caller then gets a successful load and no target, which the interface documents as S_FALSE and an empty text from GetPath. That result is right for a link that really has no target, but misleading for one whose relative path names it. Files written by this class probably do not run into this, because it stores link information for drive paths. The gap concerns shortcuts made by other tools, which is where a tolerant reader is useful.

The base folder has to be the shortcut's own folder. SetPath takes a relative target against the current folder, so passing the stored text to it would be a tempting shortcut, but the answer would then depend on where the process happens to run. Parse sees only bytes today, so it needs the name of the shortcut file as a second argument. Load already has that name and passes it on.

I considered keeping the relative path in a member and resolving it in Load. The comment in Load warns that a field added to the class must be copied there as well, and nothing would use the relative path after the target is known. A local variable in Parse is enough, and the copying code in Load stays as it is. Rebuilding the target from the item list would be another source, but it needs its own item reader, while the relative path is already decoded at this point.

The joining goes into a small helper, FromLinkFolder. It calls GetFullPathNameW on the shortcut's name first, because Load may be given a bare name such as app.lnk, which has no folder to cut off. It keeps everything up to the last backslash, appends the relative path and calls GetFullPathNameW again, which should fold the dot segments as Windows does. Both calls treat 0 and any value of MAX_PATH or more as a failure, and the helper then returns an empty string.

Take C:\Users\Public\Desktop\app.lnk with the relative path ..\..\..\Tools\app.exe and no link information. With the present lines the text is discarded and target_ is empty. With the new lines the joined text is C:\Users\Public\Desktop\..\..\..\Tools\app.exe, and the target becomes C:\Tools\app.exe. If the same field holds C:\Tools\app.exe instead, it contains a colon and is not relative, so the helper returns an empty string and the target stays empty as before. A text that starts with a backslash is refused in the same way, because appending it to a folder would produce a path that nobody meant.

The order of checks matters. The target is worked out only after r.ok has been tested, so a string cut off by the end of the file still makes Parse return false and Load return E_FAIL. It is also worked out only while target_ is empty, so a local path from the link information keeps its priority. The installer's shortcuts get their target through SetPath with a full path, so loading them should give what it gives today. One consequence is that saving an object loaded this way probably writes the resolved target as ordinary link information, which seems right for a target that is now known.

A test should write a minimal shortcut by hand, with a header, only the HasRelativePath and IsUnicode flags and the one string, and load it from a folder that is not the current one. It should expect the full path and S_OK from GetPath. Further cases should pin down that link information wins when both are present, that a text with a drive letter gives no target, and that a truncated relative path still fails the load.

@@ -258,6 +258,27 @@
   return S_OK;
 }
 
+// The full path that the relative path stored in a shortcut stands for. It counts from the folder
+// that holds the shortcut, not from the current folder. Gives an empty text if the stored path is
+// not relative or the result does not fit.
+std::wstring FromLinkFolder(const std::wstring& linkFile, const std::wstring& relative) {
+  // A drive or a leading backslash would make nonsense behind a folder.
+  if (relative.empty() || relative[0] == L'\\' || relative.find(L':') != std::wstring::npos) return std::wstring();
+  wchar_t full[MAX_PATH];
+  // The shortcut may have been named without its folder, as in "app.lnk".
+  DWORD n = GetFullPathNameW(linkFile.c_str(), MAX_PATH, full, nullptr);
+  if (n == 0 || n >= MAX_PATH) return std::wstring();
+  std::wstring joined(full, n);
+  size_t slash = joined.find_last_of(L'\\');
+  if (slash == std::wstring::npos) return std::wstring();
+  joined.resize(slash + 1);
+  joined += relative;
+  // The second call folds the dots: "C:\a\b\" and "..\c.exe" give "C:\a\c.exe".
+  n = GetFullPathNameW(joined.c_str(), MAX_PATH, full, nullptr);
+  if (n == 0 || n >= MAX_PATH) return std::wstring();
+  return std::wstring(full, n);
+}
+
 // Holds a shortcut's fields in memory. Setters change them and mark the object dirty, Save turns
 // them into bytes through Serialise, and Load fills them from a file through Parse. Both
 // interfaces share one reference count.
@@ -366,7 +387,7 @@
     // Parsing into a second object leaves this one untouched if the file is malformed. It lives on
     // the stack and its count stays at one, so Release does not delete it.
     ShellLink parsed;
-    if (!parsed.Parse(bytes)) return E_FAIL;
+    if (!parsed.Parse(bytes, fileName)) return E_FAIL;
     // Fields absent from the file arrive with their defaults and replace the old values. A field
     // added to the class must be copied here as well.
     target_ = parsed.target_, description_ = parsed.description_, workingDir_ = parsed.workingDir_;
@@ -473,8 +494,9 @@
   }
 
   // Reads the layout that Serialise writes. It can fail with some fields already set, which is why
-  // Load runs it on a scratch object.
-  bool Parse(const std::string& bytes) {
+  // Load runs it on a scratch object. linkFile is the name of the file that the bytes come from; a
+  // relative path in them counts from its folder.
+  bool Parse(const std::string& bytes, const std::wstring& linkFile) {
     Reader r{bytes};
     if (r.U32() != kHeaderSize) return false;
     GUID clsid{};
@@ -491,7 +513,8 @@
     show_ = static_cast<int>(r.U32());
     // The 12 bytes that Serialise fills with zeros.
     r.Skip(12);
-    // The target is taken from the link information, so the item list is just stepped over.
+    // The target is taken from the link information or else from the relative path, so the item
+    // list is just stepped over.
     if (flags & HasLinkTargetIDList) r.Skip(r.U16());
     if (flags & HasLinkInfo) {
       size_t start = r.at;
@@ -524,13 +547,18 @@
     }
     bool unicode = flags & IsUnicode;
     if (flags & HasName) description_ = ReadStringData(r, unicode);
-    // The relative path is not kept, but it must be read to reach the strings after it.
-    if (flags & HasRelativePath) ReadStringData(r, unicode);
+    // The relative path is not kept as a field. It only stands in for a missing target below.
+    std::wstring relative;
+    if (flags & HasRelativePath) relative = ReadStringData(r, unicode);
     if (flags & HasWorkingDir) workingDir_ = ReadStringData(r, unicode);
     if (flags & HasArguments) arguments_ = ReadStringData(r, unicode);
     if (flags & HasIconLocation) iconPath_ = ReadStringData(r, unicode);
     // Catches any read that ran past the end since the last check, including a cut string.
-    return r.ok;
+    if (!r.ok) return false;
+    // A local path in the link information wins. Without a usable relative path the target stays
+    // empty, which is still a valid link.
+    if (target_.empty()) target_ = FromLinkFolder(linkFile, relative);
+    return true;
   }
 
   std::atomic<ULONG> refs_{1};
